The tests exercise FindFirstOfJ only from the start of the text, and FindLastOfJ only with one-byte sets. Cover a later start position and sets of several delimiters, on the trail-byte characters and on random text, so that a mistake in either does not go unnoticed.

FindFirstOfJ takes an optional `from`, documented as a character boundary, but the trail-byte cases here call it with two arguments. The case `ch + d` expects 2, and it would still pass if `from` were ignored altogether. The FindLastOfJ case beside it uses a set holding only `d`, so it cannot show whether the last match is chosen across different members of a set. These are the two properties a caller relies on when it steps through text that has more than one kind of separator.

Take "ポ", which is 0x83 0x7C, with `d` as '|'. The text `ch + d + ch + "="` has a standalone '|' at 2, the second character at 3 and 4, and '=' at 5. With the set "|=" a search from 0 should give 2, and a search from 3 should give 5. An implementation that ignores `from` returns 2, and a plain byte search from 3 returns 4, the trail byte, so expecting 5 rules out both. Without the final '=', a search from 3 must give npos. For FindLastOfJ, `ch + "=" + ch + d + ch` has '=' at 2 and '|' at 5, so the answer is 5, not the trail byte at 7.

Fixed examples cover few arrangements, so I also want the random test to use all of `delimiters` as one set. `starts` already marks where characters begin, so the expected positions are those starts whose byte belongs to the set. Resuming FindFirstOfJ at `at + 1` is valid because each match is a single byte and the next position is therefore a boundary. When the match is the final byte, that position equals the text size, and the search should return npos. Comparing whole position lists is stricter than comparing the first match, and the back of the same list gives the value for FindLastOfJ.

I keep this check outside the loop over single delimiters, since its result does not depend on `d` and repeating it would add nothing. If `from` were ignored, the collecting loop would not terminate, but the trail-byte cases pin that fault down with a plain failed expectation. The assertion on the list prints the round, which should be enough to find the failing text again.

@@ -50,6 +50,12 @@
   // the first match.
   EXPECT_EQ(FindFirstOfJ(ch + "=" + ch, std::string(1, d) + "="), 2u);
   EXPECT_EQ(FindFirstOfJ(ch + d, std::string(1, d)), 2u);
+  // A search from 3 is past the d at 2 and skips the one inside the second character, so it finds
+  // the '=' at 5, or nothing when there is none.
+  EXPECT_EQ(FindFirstOfJ(ch + d + ch + "=", std::string(1, d) + "=", 3), 5u);
+  EXPECT_EQ(FindFirstOfJ(ch + d + ch, std::string(1, d) + "=", 3), std::string::npos);
+  // Both members of the set stand alone here, and the later one, the d at 5, is the last match.
+  EXPECT_EQ(FindLastOfJ(ch + "=" + ch + d + ch, std::string(1, d) + "="), 5u);
   EXPECT_EQ(FindLastOfJ(std::string(1, d) + ch + ch, std::string(1, d)), 0u);
 }
 
@@ -207,6 +213,19 @@
       EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\t') - std::count(text.begin(), text.end(), '\t'),
                 static_cast<long>(expected.size()));
     }
+    // All the delimiters searched for as one set: resuming just past each match collects every
+    // standalone one, whichever it is.
+    const std::string set(std::begin(delimiters), std::end(delimiters));
+    std::vector<size_t> expected;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (starts[pos] && set.find(text[pos]) != std::string::npos) expected.push_back(pos);
+    }
+    std::vector<size_t> found;
+    for (size_t at = FindFirstOfJ(text, set); at != std::string::npos; at = FindFirstOfJ(text, set, at + 1)) {
+      found.push_back(at);
+    }
+    ASSERT_EQ(found, expected) << "round " << round << " all delimiters";
+    EXPECT_EQ(FindLastOfJ(text, set), expected.empty() ? std::string::npos : expected.back());
     // Case changes touch only single-byte ASCII letters and never split a pair, so the character
     // count stays the same.
     EXPECT_EQ(AsciiLowerJ(AsciiUpperJ(text)), AsciiLowerJ(text));
